SplitMeshPerPolygonVertex refuses a mesh whose first normals are mapped per polygon vertex but reach their values through an index array, unless the number of stored normals happens to equal the number of polygon vertices. Shared normals are an ordinary way to store hard edges, so such meshes and their shapes should split too. Afterwards the first normals should be stored directly, one per new control point, also for indexed normals accepted today. If such normals have the wrong number of indices, or an index that names no normal, the split should be refused with the reason and nothing changed.

SplitMeshPerPolygonVertex decides whether a mesh qualifies by comparing normals->GetDirectCount() with corners, the number of polygon vertices. That is the right question for an element with direct reference, where value k belongs to polygon vertex k. For an element that goes through its index array it is the wrong question, because there the index array has one entry per polygon vertex and the direct array holds only the distinct values. The same comparison is repeated for every shape, so a shape with shared normals blocks the split in the same way.

Take two triangles with the vertices 0, 1, 2 and 2, 1, 3, lying in one plane. There are six polygon vertices and four control points. Stored compactly, the normals are one direct value and the indices 0, 0, 0, 0, 0, 0. Every polygon vertex has a well-defined normal, yet the present check compares 1 with 6 and fails with "the mesh has 1 normals for 6 polygon vertices". The message is accurate about the direct array and misleading about the mesh.

The present check also errs in the other direction. Suppose the same mesh has six direct normals and the indices 5, 4, 3, 2, 1, 0. The count matches, so the mesh is accepted, and nothing near the check looks at the indices. If the index array had five entries, or an entry of 9, the mesh would be accepted as well, although one polygon vertex then has no normal. Whether an indexed element passes today depends on a coincidence of sizes.

So the count has to follow the way the element refers to its values. For normals mapped per polygon vertex and referenced through indices I count the index entries, and for everything else I keep counting direct values. Restricting the new rule to eByPolygonVertex is deliberate. Normals mapped per control point or per polygon also may have index arrays, but their entries belong to points or polygons, and a matching length would say nothing about polygon vertices. Those elements continue to be judged by their direct count, as today.

Both eIndex and eIndexToDirect count as indexed here, through the IsIndexed helper that the file already uses. The layer element class itself resolves an item in the same way for both modes: anything that is not direct goes through the index entry. The special meaning of eIndex applies to materials and textures, not to normals, so one rule is enough.

A matching number of indices is not sufficient, because an index may come from a file and can be -1 or past the direct array. I therefore look for the first polygon vertex whose index names no stored normal and refuse the mesh if there is one. With two stored normals and the indices 0, 0, 0, 1, 1, 2, the new lines report that the normal of polygon vertex 5 names entry 2 of 2. Filling the gap with a zero normal would let the split succeed and would leave a point that shades wrongly for no visible reason, so I prefer the refusal.

The next decision is what the normals look like after the split. The cheapest answer would be to leave the index array alone, since an index per polygon vertex becomes an index per point once every polygon vertex has its own point. However, the comment on ExpandControlPoints promises that the first normals become one per point, and with direct input the direct array then has exactly one value per point. Code that reads the direct array by point number is probably written for that result. If the indices stayed, it would read the wrong normal or run past a short array.

I therefore resolve the indices into a direct array, empty the index array and set the reference mode to eDirect. For the planar example this turns one value into six equal ones. For the reversed example, value 0 of the new array is the old value 5 and value 5 is the old value 0. A caller who asks for the normal of an item through the element gets the same vector as before, but one who inspects the reference mode of such a mesh sees a difference. That is a change for meshes accepted today, so the request has to state it, and it does.

Resolving only when the direct count differs from the number of polygon vertices would avoid that difference. I reject it because the form of the output would again depend on a coincidence of sizes: a mesh with five shared normals would come out direct, and the same mesh with a redundant sixth one would come out indexed. One form for every indexed input is easier to rely on.

The place for the resolving step is ExpandControlPoints, directly after the first normals are fetched and before the loop over the layers. The comment in that loop says that the first normals already have one value per polygon vertex, and with the resolving step in front of it, this is true for indexed normals as well. Since ExpandControlPoints takes a YMoxGeometryBase and its comment speaks of the geometry in general, the step serves a mesh and a shape without separate handling. A direct element passes through the step untouched.

The order of the checks matters for the promise that a refusal changes nothing. Both new checks sit beside the counts they complement, in the part of the function that only reads. The mesh is examined first, then each shape, and the resolving happens only in the expansion. The values are gathered in a separate vector before the element takes it over, because the old direct array is still being read while they are collected. That hand-over uses std::move, so I include utility for it.

The error codes stay within the existing set. A bad index in the mesh's own normals is reported as eErrorNormalCount, the code already used when the mesh has too few or too many normals. A bad index in a shape is reported as eErrorShapeSize, because shape normals of the wrong number already use that code. The existing message formats remain, but for indexed normals the number they print is now the number of indices. Five indices for six polygon vertices therefore read as 5 normals for 6, which names the actual shortage.

The cost stays linear. Checking the indices is one pass over the polygon vertices per geometry, and resolving them is another pass with a single allocation of the final size. Direct normals pay only for the test of the two modes.

A test should split the two-triangle mesh with one shared normal and expect six direct normals, an empty index array and the reference mode eDirect. A second case with the reversed indices should pin the order of the values, since equal normals cannot reveal a mix-up. The same mesh with a shape whose normals are indexed should succeed too. For the refusals, I would use a short index array, an index of -1 and an index equal to the direct count, in the mesh and in a shape, and check each time the error code and that points and normals are as they were. The cases with direct normals that tests already cover should give what they give today.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <memory>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "animation/YFCurve.h"
@@ -85,6 +86,54 @@
 {
     const YMoxLayer* layer = geometry.GetLayerByType(0, YMoxLayerElement::eNormal);
     return layer ? layer->GetNormals() : nullptr;
+}
+
+// Whether the normals are mapped per polygon vertex and reach their values
+// through the index array.
+bool IsIndexedPerCorner(const YMoxLayerElementNormal& normals)
+{
+    return normals.GetMappingMode() == YMoxLayerElement::eByPolygonVertex && IsIndexed(normals);
+}
+
+// The number of normals to hold against the polygon vertices: the indices
+// of normals indexed per polygon vertex, the direct values of any others,
+// 0 for null.
+int CornerNormalCount(const YMoxLayerElementNormal* normals)
+{
+    if (!normals)
+        return 0;
+    // Polygon vertices may share a value through their indices, so the direct count of such an
+    // element says nothing about how many of them have a normal.
+    return IsIndexedPerCorner(*normals) ? normals->GetIndexCount() : normals->GetDirectCount();
+}
+
+// The first polygon vertex whose index names no stored normal, or -1; always
+// -1 for normals that are not indexed per polygon vertex.
+int FirstUnresolvedNormal(const YMoxLayerElementNormal& normals)
+{
+    if (!IsIndexedPerCorner(normals))
+        return -1;
+    for (int k = 0; k < normals.GetIndexCount(); ++k)
+        if (!normals.IsValidDirectIndex(normals.GetIndexAt(k)))
+            return k;
+    return -1;
+}
+
+// Normals indexed per polygon vertex become direct ones, one value per
+// polygon vertex; any others stay as they are.
+void ResolveNormals(YMoxLayerElementNormal& normals)
+{
+    if (!IsIndexedPerCorner(normals))
+        return;
+    // With the values a, b and the indices 0, 0, 1 the direct array becomes a, a, b. The values
+    // are gathered aside, since the old direct array is read until the last of them.
+    std::vector<YVector4> values;
+    values.reserve(normals.GetIndexArray().size());
+    for (const int index : normals.GetIndexArray())
+        values.push_back(normals.GetDirectAt(index));
+    normals.TakeDirectArray(std::move(values));
+    normals.ClearIndexArray();
+    normals.SetReferenceMode(YMoxLayerElement::eDirect);
 }
 
 // An element mapped per control point gets the values (direct reference)
@@ -117,7 +166,8 @@
 
 // The points become one per polygon vertex (the point each names, checked
 // by the caller), and so do the other per-point layer values; the first
-// normals, one per polygon vertex, become one per point.
+// normals, one per polygon vertex, become one per point, and direct when
+// they were indexed per polygon vertex (indices checked by the caller).
 void ExpandControlPoints(YMoxGeometryBase& geometry, const int* entries, int corners, std::vector<YVector4>& scratch)
 {
     // The new points are gathered in scratch first, since the geometry's own array is still being
@@ -128,9 +178,12 @@
     for (int k = 0; k < corners; ++k)
         scratch[static_cast<size_t>(k)] = points[entries[k]];
     (void)geometry.SetControlPoints(scratch.data(), corners);
-    // Fetched once and used without a null check at the end, so the caller must have made sure
-    // that the geometry has normals.
+    // Fetched once and used without a null check here and at the end, so the caller must have made
+    // sure that the geometry has normals.
     YMoxLayerElementNormal* firstNormals = FirstNormals(geometry);
+    // Shared normals are spread out first, so that from here on value k belongs to polygon vertex
+    // k whichever way the normals were referenced.
+    ResolveNormals(*firstNormals);
     for (int l = 0; l < geometry.GetLayerCount(); ++l) {
         YMoxLayer& layer = *geometry.GetLayer(l);
         // The first normals already have one value per polygon vertex, so expanding them by point
@@ -522,19 +575,31 @@
     const int corners = mesh->GetPolygonVertexCount();
     const int points = mesh->GetControlPointsCount();
     const YMoxLayerElementNormal* normals = FirstNormals(*mesh);
-    if (!normals || normals->GetDirectCount() != corners)
+    const int normalCount = CornerNormalCount(normals);
+    if (!normals || normalCount != corners)
         return Fail(eErrorNormalCount, "Geometry converter: the mesh has %d normals for %d polygon vertices.",
-                    normals ? normals->GetDirectCount() : 0, corners);
+                    normalCount, corners);
+    // Enough indices are not enough by themselves: each must also name a stored normal.
+    const int unresolved = FirstUnresolvedNormal(*normals);
+    if (unresolved >= 0)
+        return Fail(eErrorNormalCount, "Geometry converter: the normal of polygon vertex %d names entry %d of %d.",
+                    unresolved, normals->GetIndexAt(unresolved), normals->GetDirectCount());
     // Shapes need matching normals as well, because ExpandControlPoints uses each geometry's first
     // normals without checking for null.
     for (int i = 0; i < mesh->GetShapeCount(); ++i) {
         const YMoxShape* shape = mesh->GetShape(i);
         const YMoxLayerElementNormal* shapeNormals = FirstNormals(*shape);
-        if (shape->GetControlPointsCount() != points || !shapeNormals || shapeNormals->GetDirectCount() != corners)
+        const int shapeNormalCount = CornerNormalCount(shapeNormals);
+        if (shape->GetControlPointsCount() != points || !shapeNormals || shapeNormalCount != corners)
             return Fail(eErrorShapeSize,
                         "Geometry converter: mesh shape %d has %d control points and %d normals, not %d and %d.", i,
-                        shape->GetControlPointsCount(), shapeNormals ? shapeNormals->GetDirectCount() : 0, points,
-                        corners);
+                        shape->GetControlPointsCount(), shapeNormalCount, points, corners);
+        const int unresolvedInShape = FirstUnresolvedNormal(*shapeNormals);
+        if (unresolvedInShape >= 0)
+            return Fail(eErrorShapeSize,
+                        "Geometry converter: mesh shape %d: the normal of polygon vertex %d names entry %d of %d.", i,
+                        unresolvedInShape, shapeNormals->GetIndexAt(unresolvedInShape),
+                        shapeNormals->GetDirectCount());
     }
     const int* entries = mesh->GetPolygonVertices();
     // These entries index the point arrays directly later on, so a single one out of range stops
